When the time left looks wrong, nothing shows how it came about. The merge reckoning may go by the run's own speed, by a remembered one or by pauses alone, and it drops an unusable remembered speed silently. A conversion without an estimate says nothing either.

Make the reckoning explain itself in debug messages under the Qt logging category `engine.time_left`: the remembered speed refused, what each ended merge does to the measured speed, the figures behind the merge time, and those behind the whole run's time. The messages stay off by default, and all estimates stay as they are.

The time left for the merges is one number built from several inputs, and the inputs disappear once it is built. `time_ahead` asks `speed_over` for a rate, falls back to `remembered_`, multiplies by the bytes left and adds the pauses. The caller gets only the rounded seconds and the `at_least` flag. From these it is impossible to tell a measured rate from a remembered one, because both leave the flag false.

Take two groups of 400 bytes in all, a pause of 3 s, no extra pauses and a remembered speed of 0.05 s per byte, before the run has a rate of its own. Today `time_ahead` returns 26 s and nothing else. With the messages on, it still returns 26 s, but it also reports 2 groups, 400 bytes, 0.05 s/byte as remembered, 20 s of merging and 6 s for 2 pauses. If that speed is stale, the message points straight at it.

The same backlog without a remembered speed gives 6 s with `at_least` set, since `merging` is 0. The message then says that no speed is known and shows 0 s/byte, so the 6 s are recognisable as pauses alone. With no groups left, the function returns a plain zero, and a short message tells this case from a real reckoning that happens to round to zero.

The constructor hides a decision too. A remembered speed that fails `usable_merge_speed` becomes `std::nullopt` in the initialiser list, and from then on it looks as if none had been given. With -1 as the remembered speed, the object behaves exactly as without one. I compare the parameter with `remembered_` in the constructor body, so the refused value is reported without a second copy of the check. The window settings already filter the stored speed with the same function, so this message should be rare, but it matters for any other source.

In `merged`, the time worked is the end time less the start and the idle stretches. If the reported idle time uses up everything since the start, the working time is zero or negative and `speed()` should give nothing, even after many merges. Two merges of 100 bytes ending 20 s after the start normally give 0.1 s per byte. With 20 s of idle time reported, they give no speed at all, and today that happens in silence. I report the work and idle totals after each merge, and then either the speed or why there is none. Too few merges is a normal wait, while no bytes or no working time hints at wrong input, so these two get different messages.

`run_time_left` has the same gap for conversions. When `time_left` gives nothing, the function returns `std::nullopt` with no hint whether the encodes are still young, have delivered nothing or have already finished. I report the seconds of video done and in total, and the time worked, beside the `kEncodingBeforeEstimate` threshold. When there is an estimate, I report the conversion's share and the sum. For 30 of 120 s of video done in 10 s, the conversion needs 30 s. With 26 s of merging after it, the message shows 30 s and a total of 56 s.

For the mechanism I choose a Qt logging category, because the code already depends on Qt and a category can be switched on with a rule at run time. Plain `qDebug` would write on every call, and a progress display probably asks often. I give the category `QtInfoMsg` as its lowest default level, so debug messages are off unless someone enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the formatting costs nothing in normal use.

I also consider returning the source of the rate as part of `TimeLeft`. That would change a type which the engine, the tests and the display share, for information that only someone investigating an estimate needs. Reporting only when the source changes is no better, because `time_ahead` is const and would need a new member to remember the last source. A message for each reckoning is simpler and shows how the figures move over time.

None of the arithmetic may change. In `time_ahead` I give the time worked a name so that the reckoning and the message use the same value, and the fallback to `remembered_` keeps its condition. The rounding and the `at_least` flag stay as they are. In `merged`, the messages come after the backlog is updated and only read state.

The existing expectations for the estimates should hold with the category off or on. A test of the messages themselves would enable `engine.time_left` and pin down three things: a remembered speed of -1 is reported as refused, the 26 s example names the remembered speed, and idle time that uses up all the work gives the message about missing working time rather than the one about too few merges. It should also check that nothing is written by default.

@@ -8,8 +8,24 @@
  */
 #include "time_left.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells how each time left comes about. Quiet unless the logging rule
+// "engine.time_left.debug=true" asks for it, since the time may be reckoned many times a run.
+Q_LOGGING_CATEGORY(lcTimeLeft, "engine.time_left", QtInfoMsg)
+
+// Any stretch of a clock as plain seconds, for the messages.
+double in_seconds(std::chrono::duration<double> stretch)
+{
+    return stretch.count();
+}
+
+} // namespace
 
 std::optional<std::chrono::seconds> estimate_time_left(qint64 done, qint64 total, std::chrono::milliseconds elapsed)
 {
@@ -89,6 +105,9 @@
     : group_size_(group_size), results_join_(results_join), pause_(pause),
       remembered_(remembered && usable_merge_speed(*remembered) ? remembered : std::nullopt)
 {
+    // From here on a refused speed looks the same as none at all.
+    if (remembered && !remembered_)
+        qCDebug(lcTimeLeft) << "merges: remembered speed refused as unusable:" << *remembered << "s/byte";
 }
 
 // Only the clock figures begin anew; the backlog, the bytes done and the count of merges stay.
@@ -124,6 +143,16 @@
         ++backlog_.results;
         backlog_.result_bytes += bytes;
     }
+    qCDebug(lcTimeLeft) << "merge" << merges_ << "ended" << (result ? "with" : "without") << "a result," << bytes
+                        << "bytes; so far" << bytes_done_ << "bytes in" << in_seconds(worked_by_last_merge_)
+                        << "s of work, besides" << in_seconds(idle_) << "s idle";
+    if (const std::optional<double> rate = speed())
+        qCDebug(lcTimeLeft) << "merges: measured speed" << *rate << "s/byte";
+    else if (merges_ < kGroupsBeforeEstimate)
+        qCDebug(lcTimeLeft) << "merges: no measured speed before merge" << kGroupsBeforeEstimate;
+    else
+        // Idle stretches that use up all the time since the start end here too.
+        qCDebug(lcTimeLeft) << "merges: no measured speed, for want of bytes or of working time";
 }
 
 void MergeEstimate::idle(Clock::duration stretch)
@@ -154,15 +183,25 @@
     const WorkLeft rest = left();
     // Zero seconds here means no merges left; time_left tests the groups itself to tell this from
     // a real estimate.
-    if (rest.groups <= 0)
+    if (rest.groups <= 0) {
+        qCDebug(lcTimeLeft) << "merges ahead: none";
         return {};
+    }
     // The run's own speed counts the merge under way as well.
-    std::optional<double> rate = speed_over(at - started_ - idle_);
-    if (!rate)
+    const Clock::duration worked = at - started_ - idle_;
+    std::optional<double> rate = speed_over(worked);
+    const char *source = "measured in this run";
+    if (!rate) {
         rate = remembered_;
+        source = rate ? "remembered" : "no speed known";
+    }
     const double merging = rate ? *rate * double(rest.bytes) : 0.0;
     // At 0.05 s per byte, 400 bytes take 20 s; 2 groups with pauses of 3 s add 6 s, 26 s in all.
     const double pausing = std::chrono::duration<double>(pause_).count() * double(rest.groups + pauses_ahead);
+    qCDebug(lcTimeLeft) << "merges ahead:" << rest.groups << "groups," << rest.bytes << "bytes at"
+                        << rate.value_or(0.0) << "s/byte," << source << "after" << in_seconds(worked)
+                        << "s of work:" << merging << "s merging and" << pausing << "s for"
+                        << rest.groups + pauses_ahead << "pauses";
     return {std::chrono::seconds(std::llround(merging + pausing)), !rate};
 }
 
@@ -202,8 +241,16 @@
 std::optional<TimeLeft> ConversionEstimate::run_time_left(Clock::time_point at, const MergeEstimate &merges) const
 {
     const std::optional<std::chrono::seconds> converting = time_left(at);
-    if (!converting)
-        return std::nullopt;
+    if (!converting) {
+        qCDebug(lcTimeLeft) << "conversion: no estimate with" << done_ << "of" << total_ << "s of video done in"
+                            << in_seconds(at - started_) << "s; encodes have to work"
+                            << in_seconds(kEncodingBeforeEstimate) << "s first";
+        return std::nullopt;
+    }
     const TimeLeft merging = merges.time_ahead(at);
-    return TimeLeft{*converting + merging.seconds, merging.at_least};
-}
+    const std::chrono::seconds whole = *converting + merging.seconds;
+    qCDebug(lcTimeLeft) << "conversion:" << done_ << "of" << total_ << "s of video done in"
+                        << in_seconds(at - started_) << "s," << in_seconds(*converting) << "s left; whole run"
+                        << (merging.at_least ? "at least" : "about") << in_seconds(whole) << "s";
+    return TimeLeft{whole, merging.at_least};
+}
